The auto-repeat scroll button gives no account of what it does. When a held button stops scrolling, or never starts, a developer cannot tell whether the pointer is judged outside, no select handler is assigned, another mouse button's release ended the press, or the button was shown or hidden meanwhile. A zero or negative repeat frequency is also dropped without a word. We want optional diagnostics that follow a press from start to end, explain each repeat tick, report frequency changes and refusals, and identify the button concerned. Output must be off by default, and scrolling behaviour must stay as it is.

The button's work is a small state machine driven by three sources: mouse messages, a repeat timer and changes of visibility. None of the handlers involved reports anything. When somebody holds an arrow and the list does not move, the only evidence is the absence of movement, and several different causes produce exactly that.

RepeatTick shows the problem most clearly. Its last line is a single condition, PtInRect(ClientRect(), p) && OnSelect, and a tick that fails it does nothing at all. A pointer outside the client rectangle and a missing OnSelect handler therefore look identical from outside. A timer that is no longer running also looks the same, because it produces no ticks. I want each tick to state its outcome, so that the first two cases are distinguishable and the third shows up as silence after a message that the press ended.

The end of a press has a similar ambiguity. MouseUp disables the timer for the release of any mouse button, as its own comment says, so releasing the right button while the left one is still held stops the repeat. VisibleChanged disables the timer as well, whether the button is being shown or hidden. Both are deliberate, and I leave them alone, but a reader of the log must see which of them happened. The MouseUp message therefore names the mouse button and the position, and the VisibleChanged message says whether the button is now shown or hidden.

SetFrequency is silent in another way. Its condition combines two tests, value != frequency_ and value > 0, so an unchanged value and an invalid one are skipped alike. The first is harmless, while the second probably means that the caller has computed something wrong. I separate the two tests: a value of 0 or less is reported with the interval that stays in force, an equal value returns quietly, and a real change is reported with the old and new intervals. The stored result is the same for every int.

For output I use a Qt logging category. The widgets are already Qt widgets, so QLoggingCategory adds no new library. The category lcScrollButton is declared with QtInfoMsg as its threshold, which leaves debug messages disabled until somebody enables them, for example through QT_LOGGING_RULES. Plain qDebug calls would be simpler, but they would print during every scroll in every program that uses the button, which is unacceptable for something that ticks several times a second.

I also consider a warning for the refused frequency. The setter's comment documents that zero and negative values are ignored, so passing one is tolerated behaviour and not a fault of the widget. The button's tests pass 0 and -20 on purpose. Keeping every message at debug level means that a default run prints nothing new, and it gives the reader one switch to remember.

Messages are useful only if they say which button they are about. A vertical list has an up and a down button of the same class, and they probably have no component name. Describe therefore combines the style name, the component name and the address. The style names are spelled as the enumerators are, so that they can be searched for in the source, and a value outside the enum reads "unknown style" instead of borrowing the name of a valid style.

The cost when the category is disabled matters, because the messages build a QString. The qCDebug macro checks the category before it evaluates its arguments, so Describe and asprintf do not run in that case. What remains on a tick is the category check and the choice of a string literal for the outcome. That is negligible at timer frequency.

The placement of the messages relative to callbacks needs care. OnSelect belongs to somebody else, and a handler could do anything, including deleting the button. In RepeatTick I write the message first and call OnSelect as the last statement, so nothing touches the object after the handler returns. In MouseDown the message likewise comes before the timer is started and before DoSelect, which also puts the press ahead of whatever the handler logs itself.

In MouseUp and VisibleChanged I read repeatTimer_.Enabled() before the existing statement disables the timer, and I log only when it was enabled. Without that check, a right click on an idle button or the ordinary showing of an arrow would report the end of a press that never began. MouseMove already returns early when the pointer has not crossed the edge, so a message after that return appears once per crossing and not once per mouse movement.

The tick message also carries pressed_ and MouseCapture(). MouseMove updates pressed_ from message coordinates, whereas RepeatTick asks for the real cursor position, so the two can disagree for a while. The timer can also keep ticking after the capture has gone elsewhere, because RepeatTick itself does not look at the capture. A line such as "tick steps (pressed yes, capture no)" points straight at that situation, which would otherwise be hard to recognise.

Take a button whose frequency is 100. SetFrequency(-20) currently leaves 100 in place and gives no sign of it. With the category enabled it still leaves 100 in place and logs "frequency -20 ignored, keeping 100 ms" after the button's description. SetFrequency(200) stores 200 in both versions, and the new one logs "frequency 100 -> 200 ms, used from the next press". The last part matters because the interval is handed to the timer only in MouseDown.

Now take a press on that button, with the frequency at 200 and a handler assigned, where the pointer is dragged off the edge before a tick. At present the tick evaluates the condition to false and nothing is recorded. Under the new code the log has the press with "repeat every 200 ms", then "pointer left", then "tick skipped, pointer outside (pressed no, capture yes)" as long as the capture is still held. If the pointer stays inside but OnSelect is empty, the tick reads "skipped, no OnSelect handler" instead. In neither case does OnSelect run, exactly as before.

A test should first pin down that the behaviour is unchanged: the same number of OnSelect calls for ticks inside and outside, and the same Frequency() after 0, -20 and 200. The diagnostics themselves can be checked by enabling the category and installing a Qt message handler. The cases worth having are a refused frequency, the two kinds of skipped tick, a right release that ends a left press, and a release on an idle button that logs nothing. I would match on the distinctive part of each message, because the address in the description differs from run to run.

@@ -1,4 +1,6 @@
 // The auto-repeat scroll button.
+
+#include <QLoggingCategory>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/InputHub.h"
@@ -40,6 +42,58 @@
   return {DFC_SCROLL, DFCS_SCROLLDOWN};
 }
 
+// Traces presses, repeat ticks and frequency changes. Silent by default; switch it on with
+// QT_LOGGING_RULES="widgets.scrollbutton.debug=true".
+Q_LOGGING_CATEGORY(lcScrollButton, "widgets.scrollbutton", QtInfoMsg)
+
+// The enumerator's name, for the log.
+const char* StyleName(TGBScrollButtonStyle style) {
+  switch (style) {
+    case gbsbs_ScrollDown:
+      return "gbsbs_ScrollDown";
+    case gbsbs_ScrollLeft:
+      return "gbsbs_ScrollLeft";
+    case gbsbs_ScrollRight:
+      return "gbsbs_ScrollRight";
+    case gbsbs_ScrollUp:
+      return "gbsbs_ScrollUp";
+    case gbsbs_CaptionClose:
+      return "gbsbs_CaptionClose";
+    case gbsbs_CaptionHelp:
+      return "gbsbs_CaptionHelp";
+    case gbsbs_CaptionMAX:
+      return "gbsbs_CaptionMAX";
+    case gbsbs_CaptionMIN:
+      return "gbsbs_CaptionMIN";
+    case gbsbs_CaptionRestore:
+      return "gbsbs_CaptionRestore";
+  }
+  return "unknown style";
+}
+
+const char* MouseButtonName(TMouseButton button) {
+  switch (button) {
+    case mbLeft:
+      return "left";
+    case mbRight:
+      return "right";
+    case mbMiddle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Starts every log line. The component name may be empty, so the style and the address tell
+// buttons apart.
+QString Describe(const TCustomGBScrollButton& button) {
+  return QString::asprintf("%s \"%s\" (%p)", StyleName(button.ButtonStyle()),
+                           button.Name().c_str(), static_cast<const void*>(&button));
+}
+
 }  // namespace
 
 // The repeat timer starts disabled and only ticks between a left press and its release. Auto size
@@ -78,7 +132,15 @@
 // Zero and negative values are ignored. The value is read only at the next press, when it becomes
 // the repeat interval in milliseconds.
 void TCustomGBScrollButton::SetFrequency(int value) {
-  if (value != frequency_ && value > 0) frequency_ = value;
+  if (value <= 0) {
+    qCDebug(lcScrollButton, "%s: frequency %d ignored, keeping %d ms",
+            qPrintable(Describe(*this)), value, frequency_);
+    return;
+  }
+  if (value == frequency_) return;
+  qCDebug(lcScrollButton, "%s: frequency %d -> %d ms, used from the next press",
+          qPrintable(Describe(*this)), frequency_, value);
+  frequency_ = value;
 }
 
 void TCustomGBScrollButton::DoSelect() {
@@ -114,6 +176,10 @@
   ShowFace(true);
   pressed_ = true;
   SetMouseCapture(true);
+  // Logged before DoSelect, so the press comes ahead of anything the handler logs.
+  qCDebug(lcScrollButton, "%s: press at (%d, %d), repeat every %d ms (capture %s, handler %s)",
+          qPrintable(Describe(*this)), X, Y, frequency_, YesNo(MouseCapture()),
+          OnSelect ? "yes" : "no");
   repeatTimer_.SetInterval(frequency_);
   repeatTimer_.SetEnabled(true);
   DoSelect();
@@ -126,6 +192,8 @@
   if (!MouseCapture()) return;
   const bool inside = PtInRect(ClientRect(), {X, Y});
   if (inside == pressed_) return;
+  qCDebug(lcScrollButton, "%s: pointer %s at (%d, %d)", qPrintable(Describe(*this)),
+          inside ? "came back" : "left", X, Y);
   pressed_ = inside;
   ShowFace(inside);
 }
@@ -133,6 +201,11 @@
 // Any button's release stops the repeat and resets the press.
 void TCustomGBScrollButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  // An enabled timer means a press is in progress; other releases are not worth a line.
+  if (repeatTimer_.Enabled()) {
+    qCDebug(lcScrollButton, "%s: press ended, %s button released at (%d, %d)",
+            qPrintable(Describe(*this)), MouseButtonName(Button), X, Y);
+  }
   repeatTimer_.SetEnabled(false);
   pressed_ = false;
   ShowFace(false);
@@ -143,6 +216,10 @@
 // capture. face_ is cleared without a repaint.
 void TCustomGBScrollButton::VisibleChanged() {
   TCustomControl::VisibleChanged();
+  if (repeatTimer_.Enabled()) {
+    qCDebug(lcScrollButton, "%s: press ended, button %s", qPrintable(Describe(*this)),
+            Visible() ? "shown" : "hidden");
+  }
   repeatTimer_.SetEnabled(false);
   pressed_ = false;
   face_ = false;
@@ -153,5 +230,15 @@
 // steps without stopping the timer.
 void TCustomGBScrollButton::RepeatTick() {
   const TPoint p = ScreenToClient(GetCursorPos());
-  if (PtInRect(ClientRect(), p) && OnSelect) OnSelect(this);
-}
+  const bool inside = PtInRect(ClientRect(), p);
+  const char* outcome = "steps";
+  if (!inside) {
+    outcome = "skipped, pointer outside";
+  } else if (!OnSelect) {
+    outcome = "skipped, no OnSelect handler";
+  }
+  // pressed_ comes from the mouse messages and may differ from what the cursor position says.
+  qCDebug(lcScrollButton, "%s: tick %s (pressed %s, capture %s)", qPrintable(Describe(*this)),
+          outcome, YesNo(pressed_), YesNo(MouseCapture()));
+  if (inside && OnSelect) OnSelect(this);
+}
